The settings file code states several of its rules twice. The two lookups, get and getAnywhere, each spell out that an empty value gives the fallback and that a longer value is cut. The test for an entry with a given key is also repeated. In set, adding a key to an existing section and adding a new section are separate branches that both supply a missing line end and store the entry. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same results and the same written bytes as today.

The need here is maintenance, not a wrong result. Three rules have two copies each: which line counts as the entry for a key, what a lookup returns once it has found that entry, and how new lines join the existing ones. The copies agree today, but nothing keeps them in agreement, and they are worded differently enough that a reader has to compare them to be sure.

The lookup rule is the clearest case. In get, an empty value returns the fallback, and any other value goes through cutText with kIniValueLimit. In getAnywhere, the same decision is written as a break on an empty value, which leads to the fallback return after the loop, followed by the same cutText call. The comment explaining that the first occurrence decides even when it is empty stands only in get, although the break in getAnywhere depends on it just as much. I put the decision and that comment into a file-local helper, valueOr, and both lookups return what it gives.

Take the text "[A]\nX=\nX=5\n" and ask for X in A with the fallback "d". At present get finds the first X, sees an empty value and returns "d". Asked for X anywhere, getAnywhere reaches the same line, breaks and also returns "d". With valueOr, both calls pass an empty value and "d" and receive "d", so the second X is still not consulted. In getAnywhere the return must stay inside the loop at the first match, because continuing past an empty value would find the 5.

The test for a matching entry, LineKind::Entry together with equalsIgnoringCase on the name, appears directly in findKey and negated in getAnywhere. A small predicate, isEntryOf, covers both. It takes a ParsedLine and not a line index, because both loops have already parsed the line when they need the answer, and parsing it again would be wasteful.

In findKey the insertion point is also assigned in two places: once for a section header, just before a continue, and once at the bottom of the loop for the lines below the header. The second condition excludes only Blank and Comment, so a header would pass it if control got that far. Dropping the continue and turning the entry test into an else branch lets one assignment serve both. The separate check that skips lines outside the section can go too, because inFirstSection is only true when inSection is, and the entry test now checks inSection itself.

The order inside that loop matters. A matching entry must return before the insertion point moves, as it does now, and inFirstSection must be updated before the shared assignment reads it. For "[A]\n\n; note\n[B]\n" and a missing key in A, the header at index 0 sets the insertion point to 0. The blank line and the comment leave it there, and the [B] header makes inFirstSection false. The result is 0 in both forms, so a new key still lands directly below the header.

The larger duplication is in set. When after is not negative, the code completes that line's end if necessary and inserts the entry behind it. Otherwise it completes the last line's end, perhaps adds a blank line, and appends a header and the entry. These are the same operation at two positions, so I compute the position first: after + 1 for an existing section, lines_.size() for a new one. The line before that position then receives an end if it has none, the lines to add are collected, and one insert places them.

Using "[A]\nx=1" as the example, setting y to 2 in B gives after = -1 today. The last line gets its LF, and a blank line, "[B]" and "y=2" are appended, which yields "[A]\nx=1\n\n[B]\ny=2\n". In the new form the position is 2, the line at index 1 gets the LF, and the same three lines are inserted at the end, giving the same bytes. Setting y in A instead gives after = 1 and again position 2, but only the entry is collected, so both forms produce "[A]\nx=1\ny=2\n".

An empty file needs care, because there is no line before position 0. Both the line-end step and the blank-line test therefore check that the position is greater than 0 before looking at a line. Setting y in B then gives "[B]\ny=2\n", as it does now. I considered a helper that only completes a line's end, but it would leave the two branches and their two ways of storing the entry in place. Line is also a private type of IniFile, so a free function could not simply name it, and a new member would mean changing the header.

No signature changes, so readIniValue and the settings code that calls getAnywhere for "Location" are unaffected. Tests should pin the bytes from text() after set for the four cases above: a new section, a new key on an unended last line, a section holding only a blank line and a comment, and an empty file. They should also check that an empty first duplicate gives the fallback from both lookups, and that a value over kIniValueLimit is cut alike in both.

@@ -64,6 +64,18 @@
         p.kind = LineKind::Other;
     }
     return p;
+}
+
+// Whether the line is an entry of `key`, compared without regard to letter case.
+bool isEntryOf(const ParsedLine& line, std::string_view key) {
+    return line.kind == LineKind::Entry && equalsIgnoringCase(line.name, key);
+}
+
+// What a lookup returns for the first entry of its key. That occurrence decides even when empty: a
+// later duplicate with a value is not consulted.
+std::string valueOr(std::string_view value, std::string_view fallback) {
+    if (value.empty()) return std::string(fallback);
+    return std::string(cutText(value, kIniValueLimit));
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -156,13 +168,10 @@
             // the key but never moves the insertion point.
             inFirstSection = inSection && !sectionSeen;
             sectionSeen = sectionSeen || inSection;
-            // The header itself is the first insertion point, so an empty section takes its new
-            // key directly below.
-            if (inFirstSection && insertAfter) *insertAfter = static_cast<int>(i);
-            continue;
+        } else if (inSection && isEntryOf(p, key)) {
+            return static_cast<int>(i);
         }
-        if (!inSection) continue;
-        if (p.kind == LineKind::Entry && equalsIgnoringCase(p.name, key)) return static_cast<int>(i);
+        // The header itself counts too, so an empty section takes its new key directly below.
         if (inFirstSection && insertAfter && p.kind != LineKind::Blank && p.kind != LineKind::Comment)
             *insertAfter = static_cast<int>(i);
     }
@@ -172,19 +181,13 @@
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view fallback) const {
     int i = findKey(section, key, nullptr);
     if (i < 0) return std::string(fallback);
-    std::string_view value = parseLine(lines_[i].text, i == 0).value;
-    // The first occurrence decides even when empty: a later duplicate with a value is not
-    // consulted.
-    if (value.empty()) return std::string(fallback);
-    return std::string(cutText(value, kIniValueLimit));
+    return valueOr(parseLine(lines_[i].text, i == 0).value, fallback);
 }
 
 std::string IniFile::getAnywhere(std::string_view key, std::string_view fallback) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         ParsedLine p = parseLine(lines_[i].text, i == 0);
-        if (p.kind != LineKind::Entry || !equalsIgnoringCase(p.name, key)) continue;
-        if (p.value.empty()) break;
-        return std::string(cutText(p.value, kIniValueLimit));
+        if (isEntryOf(p, key)) return valueOr(p.value, fallback);
     }
     return std::string(fallback);
 }
@@ -210,22 +213,20 @@
         text += value;
         return true;
     }
-    Line entry{std::string(key) + "=" + std::string(value), newline_};
-    if (after >= 0) {
-        // An unended last line needs an end before another follows, or the two would run together
-        // as "a=1b=2".
-        if (lines_[after].end.empty()) lines_[after].end = newline_;
-        lines_.insert(lines_.begin() + after + 1, std::move(entry));
-        return true;
-    }
-    if (!lines_.empty()) {
-        if (lines_.back().end.empty()) lines_.back().end = newline_;
+    // A new key goes into its section, a new section to the end of the file.
+    const std::size_t at = after >= 0 ? static_cast<std::size_t>(after) + 1 : lines_.size();
+    // An unended last line needs an end before another follows, or the two would run together
+    // as "a=1b=2".
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
+    std::vector<Line> added;
+    if (after < 0) {
         // One blank line sets the new section apart, unless the file already ends in one. Adding
         // y=2 in B to "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n".
-        if (!trim(lines_.back().text).empty()) lines_.push_back({"", newline_});
-    }
-    lines_.push_back({"[" + std::string(section) + "]", newline_});
-    lines_.push_back(std::move(entry));
+        if (at > 0 && !trim(lines_[at - 1].text).empty()) added.push_back({"", newline_});
+        added.push_back({"[" + std::string(section) + "]", newline_});
+    }
+    added.push_back({std::string(key) + "=" + std::string(value), newline_});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return true;
 }
 
